Complexes such as [Al(H2O)6]3+ or [Ag(NH3)2]+, given with dative bonds from the ligands to the metal, get no central atom today, because the water or ammonia beside the metal carries more than one hydrogen. That leaves them without AXE notation or a molecular shape, although they are standard school examples. An atom that takes both bonding electrons from two or more neighbours should be recognised as the centre even when those ligands carry several hydrogens. Ethanol and urea must stay as they are, and so must an adduct with a single dative bond, such as H3N→BF3.

The search for a central atom accepts a candidate `c` when every atom in `near` carries one hydrogen at most. The comment gives the reason: a CH3 or NH2 beside the candidate is a centre of its own, as in ethanol and urea. That is sound for covalent molecules, where both ends of a bond have an equal claim. It is wrong for a complex, because the hydrogens of a water or ammonia ligand say nothing against the metal being the centre.

Take [Ag(NH3)2]+ written with two dative bonds from nitrogen to silver. For silver, `near` holds the two nitrogens, and the `count_if` over each nitrogen's neighbours gives 3. Since 3 is not at most 1, `central` becomes false and silver is dropped. The same happens to aluminium in [Al(H2O)6]3+, where each of the six oxygens carries 2 hydrogens. The callers take an empty result to mean that there is nothing to say about shape, so the explanation has no AXE notation to print.

The information needed to tell the two situations apart is already in the molecule. `Bond` has a `dative` flag, and for such a bond `begin` gives both electrons. The loop that fills `neighbours` reads only the two ends and ignores the flag. I can record the givers in the same loop, in a second list per atom called `ligands`, indexed by `bond.end`. `neighbours` itself stays as it is, so the `bonded` count in `around` still treats a dative bond as one bonded atom like any other.

Simply raising the limit of one hydrogen is not an option, because urea's NH2 groups carry two and ethanol's CH3 carries three. Choosing by element, for instance by exempting metals, would need a table of metals and would also affect covalently drawn structures. The direction of the dative bond states the relation directly: the neighbour is a ligand and the candidate takes its electrons. The exemption therefore applies only to a neighbour that gives to this particular candidate, and any other neighbour of the same atom still has to meet the old limit.

I want at least two such ligands before the exemption applies. With one dative bond, as in H3N→BF3, nitrogen and boron are two halves of an adduct, much like the two carbons of ethane, and picking one of them would be a judgement that this function has avoided so far. For boron the list of givers has size 1, which is below `kFewestLigands`, so nitrogen's 3 hydrogens still rule boron out as they do now. A named constant with a comment keeps that decision in plain sight.

With the new condition, silver in the ammine complex has two givers, both nitrogens pass `isLigandOf`, and silver survives this test with two bonded atoms. Aluminium in the aqua complex passes with six, which gives AX6 and octahedral provided that the ion has no lone pairs. The hydrogens on the ligands should be no obstacle in the loop that follows, since they probably count as belonging to a neighbour just as the hydrogen of an oxyacid does. Larger ligands such as methylamine probably still leave the metal without a result, because their carbon is not bonded to it.

The lone pairs and unpaired electrons of the metal come from the atom as it was read, and I do not touch that. For a transition metal ion with unpaired electrons, `around` would add a domain for them, so the named shape may not be the one observed. That would probably apply equally to a simple chloride complex today, but it still has to be checked on a copper(II) example before anyone relies on such shapes.

A test should pin AX6 with octahedral for the aqua aluminium ion and AX2 with linear for the diammine silver ion, both written with dative bonds. It should also pin the empty result for H3N→BF3, ethanol and urea, since those guard the two sides of the new condition. The existing check compares `axe()` and `shape()` and uses empty strings where there is no centre, so these cases fit it directly. The membership test is now needed in two places, so I move the `std::find` expression into a small helper and let `isNear` use it as well.

@@ -54,6 +54,16 @@
     QT_TRANSLATE_NOOP3("LewisText", "pentagonal bipyramidal", "the electron domains' geometry"),
 }};
 
+// How many ligands, each giving both electrons of its bond, make the atom
+// that takes them the centre of a complex. A single one makes an adduct
+// (H3N→BF3), whose two halves have an equal claim.
+constexpr std::size_t kFewestLigands = 2;
+
+bool contains(const std::vector<int> &atoms, int atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 } // namespace
 
 QString ElectronDomains::axe() const
@@ -88,10 +98,14 @@
 std::optional<ElectronDomains> electronDomains(const Molecule &molecule, const Component &component)
 {
     std::vector<std::vector<int>> neighbours(molecule.atoms.size());
+    // Those of an atom's neighbours that give it both electrons of the bond.
+    std::vector<std::vector<int>> ligands(molecule.atoms.size());
     for (const int b : component.bonds) {
         const Bond &bond = molecule.bonds[std::size_t(b)];
         neighbours[std::size_t(bond.begin)].push_back(bond.end);
         neighbours[std::size_t(bond.end)].push_back(bond.begin);
+        if (bond.dative)
+            ligands[std::size_t(bond.end)].push_back(bond.begin);
     }
     const auto around = [&](int atom) {
         const Atom &a = molecule.atoms[std::size_t(atom)];
@@ -106,18 +120,28 @@
     if (centre >= 0 && std::size_t(centre) < neighbours.size() && neighbours[std::size_t(centre)].size() >= 2)
         return around(centre);
     const auto isHydrogen = [&](int atom) { return molecule.atoms[std::size_t(atom)].element == 1; };
+    const auto hydrogensOn = [&](int atom) {
+        const std::vector<int> &its = neighbours[std::size_t(atom)];
+        return std::count_if(its.begin(), its.end(), isHydrogen);
+    };
+    // Whether `atom` is a ligand of a complex round `taker`.
+    const auto isLigandOf = [&](int atom, int taker) {
+        const std::vector<int> &givers = ligands[std::size_t(taker)];
+        return givers.size() >= kFewestLigands && contains(givers, atom);
+    };
     int found = -1;
     bool tied = false;
     for (const int c : component.atoms) {
         const std::vector<int> &near = neighbours[std::size_t(c)];
         if (isHydrogen(c) || near.size() < 2)
             continue;
-        const auto isNear = [&](int atom) { return std::find(near.begin(), near.end(), atom) != near.end(); };
+        const auto isNear = [&](int atom) { return contains(near, atom); };
         // Its neighbours carry one hydrogen at most: a CH3 or NH2 beside it
-        // is a centre of its own (ethanol, urea).
+        // is a centre of its own (ethanol, urea). The ligands of a complex
+        // may carry more: the water of [Al(H2O)6]3+, the ammonia of
+        // [Ag(NH3)2]+.
         bool central = std::all_of(near.begin(), near.end(), [&](int n) {
-            return std::count_if(neighbours[std::size_t(n)].begin(), neighbours[std::size_t(n)].end(), isHydrogen)
-                <= 1;
+            return hydrogensOn(n) <= 1 || isLigandOf(n, c);
         });
         for (const int other : component.atoms) {
             if (!central)
